Pictures saved to the photo album always get file names starting with "tavro-", and a user cannot choose anything else. Someone who collects pictures from several machines or projects in one place cannot tell them apart by name. Let the per-user setting `photo_album_name` in settings.conf give the text that comes before the date and time. Without the setting, names stay as they are. A value that is over 100 bytes, starts with a dot, or contains a slash or a control character must not cost the user the picture: log it and use "tavro" for that save.

The fixed name comes from `timeStamp()`. Its `strftime` format is "tavro-%Y%m%d-%H%M%S", so the product word and the time are produced in one step, and `save` takes the result directly as `stem`. A picture saved on 6 May 2024 at 07:08:09 therefore gets the stem "tavro-20240506-070809" whatever the user would prefer. Nothing between the clock and the stem consults a setting. The album's location can already be set with `photo_album`, so a second per-user setting for the name is the natural counterpart.

I split the two concerns. `timeStamp()` returns just the date and time, a new `namePrefix()` returns the word in front, and `save` joins them with a hyphen. With no setting, `namePrefix()` gives "tavro" and the stem is again "tavro-20240506-070809". With `photo_album_name = holiday` the stem becomes "holiday-20240506-070809".

The tempting shortcut is to build the `strftime` format from the setting, but that is wrong for two reasons. A percent sign in the value would be read as a conversion: "50%done" contains "%d", so the day of the month would land in the middle of the word. The buffer in `timeStamp()` is also 32 bytes, and `strftime` returns 0 and leaves the contents unspecified when the result does not fit. Joining `std::string` values afterwards avoids both problems, and the 15 characters of the time alone always fit for a four-digit year.

Not every value can begin a file name. A slash would turn part of the name into a folder: "trips/rome" would point into a subfolder "trips" that `save` does not create, so the write would probably fail. A leading dot would hide the pictures from most file managers. Control characters make names that are hard to handle in a shell or a list. Very long values can exceed the name length a file system allows, commonly 255 bytes. I set the limit at 100 bytes, so the longest prefix with its hyphen and the time comes to 116 bytes, which leaves ample room for a number, the extension and any temporary name used while writing.

For an unusable value I considered failing the save with an `NSError`, as `save` does when the album folder cannot be made. That is too harsh here. A missing folder leaves nowhere to put the picture, whereas a bad prefix has an obvious substitute. So `namePrefix()` logs the value through `NSLogQuoted`, which keeps a control character from breaking the log line, and returns the default. "trips/rome" thus gives "tavro-20240506-070809" and one log line for that save.

The check looks at bytes as `unsigned char`. That matters because `char` may be signed, and then the bytes of a UTF-8 letter would compare as less than 0x20 and be rejected as control characters. With the unsigned parameter, a prefix such as "Füße" is accepted. `NSUserSettingValue` treats an empty value as no setting at all, but `isUsableNamePrefix` still tests for an empty string first, because it calls `front()` and should be correct on its own.

The setting is read at each save, so a change in settings.conf applies to the next picture without a restart. The read happens inside `save`, after the folder has been checked, so a save that fails for lack of a folder does not also complain about the name. Uniqueness does not depend on the prefix: the name is still taken when the finished file is put in place, and a clash in the same second still moves on to the next name. Callers that use `PhotoAlbumSavedPaths` receive whole paths, so they need no change.

Tests should pin the default prefix with no setting, a plain prefix such as "holiday", and one containing a percent sign, which must appear literally in the file name. They should also cover a prefix of exactly 100 bytes, which is accepted, and one of 101 bytes, which falls back. A slash, a leading dot and a tab inside the value should each still produce a saved picture whose name starts with "tavro-".

@@ -8,8 +8,10 @@
 #include "ImageIO/ImageIO.h"
 #include "UIKit/UIPhotoLibrary.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <mutex>
@@ -18,6 +20,13 @@
 
 namespace {
 const char* const kDomain = "PhotoAlbum";
+
+// What picture names start with when the settings give nothing usable.
+const char* const kDefaultNamePrefix = "tavro";
+
+// The longest prefix the settings may give, in bytes: the time, a number
+// and the extension follow it, and file systems commonly stop at 255.
+constexpr std::size_t kNamePrefixLimit = 100;
 
 std::mutex& savedPathsMutex()
 {
@@ -80,14 +89,40 @@
     return saveHookSlot();
 }
 
-// "tavro-YYYYMMDD-HHMMSS" in local time.
+// Whether picture names can start with `prefix`: it must not name a folder,
+// hide the file (a leading dot) or hold a control character.
+bool isUsableNamePrefix(const std::string& prefix)
+{
+    if (prefix.empty() || prefix.size() > kNamePrefixLimit || prefix.front() == '.')
+        return false;
+    return std::none_of(prefix.begin(), prefix.end(),
+                        [](unsigned char c) { return c == '/' || c < 0x20 || c == 0x7F; });
+}
+
+// What picture names start with: the per-user setting "photo_album_name",
+// else the default. An unusable setting is logged and does not fail the
+// save.
+std::string namePrefix()
+{
+    const auto setting = NSUserSettingValue("photo_album_name");
+    if (!setting)
+        return kDefaultNamePrefix;
+    if (!isUsableNamePrefix(*setting)) {
+        NSLog("photo album: photo_album_name cannot start a file name, \"%s\" is used instead: %s",
+              kDefaultNamePrefix, NSLogQuoted(*setting).c_str());
+        return kDefaultNamePrefix;
+    }
+    return *setting;
+}
+
+// "YYYYMMDD-HHMMSS" in local time.
 std::string timeStamp()
 {
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm local{};
     localtime_r(&now, &local);
     char text[32];
-    std::strftime(text, sizeof text, "tavro-%Y%m%d-%H%M%S", &local);
+    std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
     return text;
 }
 
@@ -116,7 +151,7 @@
     if (error || !fs::is_directory(folder, error))
         return NSError::errorWithDomain(kDomain, 3,
                                         "the album folder " + NSLogQuoted(folderName) + " cannot be made");
-    const std::string stem = timeStamp();
+    const std::string stem = namePrefix() + "-" + timeStamp();
     try {
         // The name is taken as the finished file is put in place, so a save
         // of another process in the same second takes the next name rather
